The random-work test of the month totals calls itself seeded, but some of its steps touch lines that SQLite picks at random, so a failure cannot be repeated. The failure text only lists kinds of step.

Make the work depend on its seed alone. Let QM_TOTALS_SEED and QM_TOTALS_STEPS in the environment choose the seed and the number of steps, and fail on values that are not whole numbers from 1 up. A failure should say how to repeat it, which rows differ and what each step did. Without the variables the test keeps seed 505, 160 steps and its present checks.

The test drives the books through 160 random steps with QRandomGenerator seeded by 505, and after each step it compares keptTotals with recomputedTotals. The comment calls this seeded work, which suggests that a failing run can be run again. That is not so. The "sql" branch chooses its line with ORDER BY random() LIMIT 1, and that random() belongs to SQLite and knows nothing of the 505.

The effect reaches further than the chosen line. One form of the "sql" step moves the line to another month, so lastVoucherNumber can return something else later on. The value of last decides which branch some rolls take and which voucher number is drawn. Two runs with the same seed can therefore drift apart after the first such step.

The failure text does not help either. It is the word "after" followed by the kinds of step, for example "after save save sql". It names neither the month, the voucher, the line nor the rows that disagree. The carry step is worse, because its own QCOMPARE on the following year fails without saying what came before it.

The first thing to settle is the choice of line. I count the lines that have a month, draw a position, and read the ID at that OFFSET under ORDER BY ID. The ordering matters, because an offset into an unordered result would leave the choice to the query plan.

I draw that position from a second generator, picks, seeded with seed + 1, rather than from random. An extra draw from random would shift every later roll of the usual run, and the checks that each kind of step occurred rest on those rolls. With a separate generator, the usual run is one fixed instance of the work the test already does today, and its choice of line no longer varies.

There is an edge case at the start. quantityBooks adds only rows whose ID begins with 800, and addLine gives those no month, so an early "sql" step can find no candidate. Today scalar then returns a null value and the ID is empty. I keep that outcome: the bound is qMax(1, stored), so bounded never gets 0, and OFFSET 0 on an empty result again gives an empty ID.

As an example, take two candidate lines, 8010001001 and 8010001002. Under the present query either one may come back on any run. Under the new query stored is 2, picks yields 0 or 1, and for a given seed and history it is always the same one. Offset 0 means 8010001001 and offset 1 means 8010001002.

Once the work is repeatable, choosing it becomes useful. Someone who changes the triggers will want other seeds or a longer run without recompiling. Environment variables suit this better than command-line arguments, because QTEST_GUILESS_MAIN hands the arguments to the test library, which has its own idea of what they mean. An unset or empty variable means the usual value. A value such as "abc" or "0" fails the test with a message, because silently running seed 505 would mislead whoever typed it.

The loop moves into a member function that returns the kinds of step, a description of each step and the first disagreement. I prefer this to leaving it in the slot because a second test needs the same work. The function cannot use QFAIL or QCOMPARE, since those return without a value, so the carry step stores its finding in work.wrong and the end of the step breaks out of the loop. Both comparisons stay as strict as they are: disagreement returns an empty text only when the two lists are equal, and otherwise it always begins with a heading.

The description of a step has to be honest about refusals. At present a refused close or reopen is skipped, a DbError is swallowed, and the step still counts under its kind. I leave that counting alone, because tightening it would be a different decision about the test. The description does gain the refusal text, taken from the check, from the exchange functions or from the error. postExchangeVoucher also reports whether it posted, so that result is recorded too.

With this, a failure at the twelfth step starts with "QM_TOTALS_SEED=505 QM_TOTALS_STEPS=12 repeats this". Then come the column names of the totals, the rows that only the table holds, the rows that only the recompute gives, and twelve lines such as "3 modify 2/4" for voucher 4 of month 2. The step count in the message is the number of steps done, so the repeated run ends exactly at the faulty one.

The closing checks need care. They demand that all ten kinds of step ran and that closing lines and quantities on a ten-character code exist. A run of five steps cannot contain ten kinds, and another seed may miss a rare one such as carry without anything being wrong. These checks therefore apply when seed and steps are the usual ones, which covers every run without the variables. Other runs still compare the totals after each step.

A new test should pin the property that everything else rests on, namely that one seed means one run. It does 60 steps, keeps the descriptions and a dump of the entry table, gets fresh books through cleanup and init just as the test library does between tests, and repeats the work. Descriptions and lines must match. With the present query that comparison would probably fail, since around one roll in eight leads to the "sql" branch. Sixty steps keep the added running time below that of the main test.

One assumption remains: the program's own functions must be deterministic for equal books. They take their dates and names as arguments here, and I know of nothing in their declarations that depends on the clock, so this probably holds. If it ever stops holding, the new test is the right place to learn of it, because the repeat instruction in a failure would then be false.

@@ -22,6 +22,49 @@
 {
     return rowsAsText(u"SELECT * FROM (%1) ORDER BY 1, 2"_s.arg(monthTotalsRecompute(year)));
 }
+
+// Empty when the year's kept totals equal a full recompute; else the rows only one of them has,
+// under the names of the columns.
+QString disagreement(int year)
+{
+    const QStringList kept = keptTotals(year);
+    const QStringList recomputed = recomputedTotals(year);
+    if (kept == recomputed)
+        return QString();
+    const QStringList columns = openRecordset(u"SELECT * FROM %1"_s.arg(monthTotalsTableName(year))).fieldNames();
+    QStringList lines;
+    lines << u"totals of %1 (%2)"_s.arg(year).arg(columns.join(u' '));
+    for (const QString& row : kept) {
+        if (!recomputed.contains(row))
+            lines << u"  kept only: "_s + row;
+    }
+    for (const QString& row : recomputed) {
+        if (!kept.contains(row))
+            lines << u"  recomputed only: "_s + row;
+    }
+    return lines.join(u'\n');
+}
+
+// The random work done unless the environment asks for other work.
+constexpr int kSeed = 505;
+constexpr int kSteps = 160;
+
+// A whole number from 1 up read from the environment: `usual` when the variable is unset or
+// empty, 0 when it holds anything else.
+int runSetting(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+struct RandomWork {
+    QStringList kinds;  // the kind of each step done
+    QStringList steps;  // its number, kind, month drawn, voucher or line, and why it was refused
+    QString wrong;      // the disagreement after the last step, empty when there is none
+};
 
 // Cash, a bank account in dollars, stock with quantities, the credit-direction level-3 payable
 // with quantities, income and expenses.
@@ -69,59 +112,75 @@
 class TestMonthTotals : public BooksTest {
     Q_OBJECT
 
-private slots:
-    // Seeded random work on small books; after each step the kept totals equal a full recompute.
-    void keptTrueThroughTheWork()
+    // Seeded random work on small books, the same for the same seed. It ends early at the first
+    // step after which the kept totals differ from a full recompute.
+    RandomWork doRandomWork(quint32 seed, int steps)
     {
         quantityBooks();
-        QRandomGenerator random(505);
+        QRandomGenerator random(seed);
+        QRandomGenerator picks(seed + 1);  // chooses stored lines, apart from the draws of the steps
         const QString preparer = u"管理员"_s;
-        QStringList done;
-        for (int step = 0; step < 160; ++step) {
+        RandomWork work;
+        for (int step = 0; step < steps; ++step) {
+            std::optional<Message> refusal;
             const int month = 1 + int(random.bounded(4));
             const int last = lastVoucherNumber(kYear, month);
             const int roll = int(random.bounded(100));
             QString what;
+            QString on = QString::number(month);
             try {
                 if (roll < 35) {
                     what = u"save"_s;
+                    on = u"%1/%2"_s.arg(month).arg(last + 1);
                     applyVoucherChange(VoucherChange::Save, randomDraft(random, month, last + 1), kYear, preparer);
                 } else if (roll < 45 && last > 0) {
                     what = u"insert"_s;
-                    applyVoucherChange(VoucherChange::Insert, randomDraft(random, month, 1 + int(random.bounded(last))), kYear, preparer);
+                    const int number = 1 + int(random.bounded(last));
+                    on = u"%1/%2"_s.arg(month).arg(number);
+                    applyVoucherChange(VoucherChange::Insert, randomDraft(random, month, number), kYear, preparer);
                 } else if (roll < 55 && last > 0) {
                     what = u"modify"_s;
                     const int number = 1 + int(random.bounded(last));
+                    on = u"%1/%2"_s.arg(month).arg(number);
                     copyVoucherToWorkCopy(kYear, month, number);
                     applyVoucherChange(VoucherChange::Modify, randomDraft(random, month, number), kYear, preparer);
                 } else if (roll < 63 && last > 0) {
                     what = u"delete"_s;
                     const int number = 1 + int(random.bounded(last));
+                    on = u"%1/%2"_s.arg(month).arg(number);
                     copyVoucherToWorkCopy(kYear, month, number);
                     applyVoucherChange(VoucherChange::Delete, randomDraft(random, month, number), kYear, preparer);
                 } else if (roll < 70) {
                     what = u"close"_s;
                     const QDate date(kYear, month, 25);
-                    if (!checkCloseMonth(date, u"会计"_s, kYear).refusal)
+                    refusal = checkCloseMonth(date, u"会计"_s, kYear).refusal;
+                    if (!refusal)
                         closeMonth(date, u"会计"_s, preparer, kYear);
                 } else if (roll < 76) {
                     what = u"reopen"_s;
-                    if (!checkReopenMonth(month, kYear).refusal)
+                    refusal = checkReopenMonth(month, kYear).refusal;
+                    if (!refusal)
                         reopenMonth(month, kYear);
                 } else if (roll < 81) {
                     what = u"exchange"_s;
                     const QString next = QString::number(last + 1);
-                    if (!checkStartExchangeAdjustment(kYear, month, next)) {
+                    refusal = checkStartExchangeAdjustment(kYear, month, next);
+                    if (!refusal) {
                         fillExchangeTable(kYear, month);
                         for (const ExchangeRow& row : exchangeRows())
                             setExchangeValue(row.id, u"汇率"_s, 6.125 + random.bounded(10) / 8.0);
-                        if (!computeExchangeDifferences())
-                            postExchangeVoucher({QDate(kYear, month, 28), u"转"_s, last + 1, preparer}, u"6603 财务费用"_s, kYear);
+                        refusal = computeExchangeDifferences();
+                        if (!refusal) {
+                            const PostingResult result =
+                                postExchangeVoucher({QDate(kYear, month, 28), u"转"_s, last + 1, preparer}, u"6603 财务费用"_s, kYear);
+                            if (!result.posted)
+                                refusal = result.message;
+                        }
                     }
                 } else if (roll < 84) {
                     what = u"carry"_s;
                     carryForward(kYear);
-                    QCOMPARE(keptTotals(kYear + 1), recomputedTotals(kYear + 1));
+                    work.wrong = disagreement(kYear + 1);
                     execute(u"UPDATE 信息表 SET 年度=? WHERE 代号='QM'"_s, {kYear});
                 } else if (roll < 87) {
                     what = u"compact"_s;
@@ -131,8 +190,13 @@
                     // Lines written as another writer would: 0.125, 0.1 + 0.2, code and month moved,
                     // the closing mark set and taken away, a line without a code.
                     what = u"sql"_s;
-                    const QString id = scalar(u"SELECT ID FROM 分2016 WHERE 月 IS NOT NULL ORDER BY random() LIMIT 1"_s).toString();
-                    switch (random.bounded(7)) {
+                    const int stored = scalar(u"SELECT count(*) FROM 分2016 WHERE 月 IS NOT NULL"_s).toInt();
+                    const int at = int(picks.bounded(qMax(1, stored)));
+                    const QString id =
+                        scalar(u"SELECT ID FROM 分2016 WHERE 月 IS NOT NULL ORDER BY ID LIMIT 1 OFFSET ?"_s, {at}).toString();
+                    const int form = int(random.bounded(7));
+                    on += u" line %1 case %2"_s.arg(id).arg(form);
+                    switch (form) {
                     case 0: execute(u"UPDATE 分2016 SET 借方金额=0.125, 贷方金额=NULL WHERE ID=?"_s, {id}); break;
                     case 1: execute(u"UPDATE 分2016 SET 贷方金额=0.1+0.2, 借方金额=NULL, 数量=0.1 WHERE ID=?"_s, {id}); break;
                     case 2: execute(u"UPDATE 分2016 SET 代码='2202001001', 月=月%4+1 WHERE ID=?"_s, {id}); break;
@@ -142,18 +206,56 @@
                     default: execute(u"UPDATE 分2016 SET 数量=NULL, 借方金额=NULL WHERE ID=?"_s, {id}); break;
                     }
                 }
-            } catch (const DbError&) {
+            } catch (const DbError& error) {
                 // A refused step (a closed month, say) leaves the books as they were.
+                refusal = Message{error.text()};
             }
-            done << what;
-            const QStringList kept = keptTotals(kYear);
-            if (kept != recomputedTotals(kYear))
-                QFAIL(qPrintable(u"after "_s + done.join(u' ')));
+            QString line = u"%1 %2 %3"_s.arg(step + 1).arg(what, on);
+            if (refusal)
+                line += u" refused: "_s + refusal->text;
+            work.kinds << what;
+            work.steps << line;
+            if (work.wrong.isEmpty())
+                work.wrong = disagreement(kYear);
+            if (!work.wrong.isEmpty())
+                break;
         }
+        return work;
+    }
+
+private slots:
+    // A seed names one run of work: on fresh books it takes the same steps to the same lines.
+    void sameSeedSameWork()
+    {
+        const int steps = 60;
+        const RandomWork first = doRandomWork(kSeed, steps);
+        const QStringList lines = dumpTable(entryTableName(kYear));
+        cleanup();
+        init();
+        const RandomWork second = doRandomWork(kSeed, steps);
+        QCOMPARE(second.steps, first.steps);
+        QCOMPARE(dumpTable(entryTableName(kYear)), lines);
+    }
+
+    // After each step of the random work the kept totals equal a full recompute. QM_TOTALS_SEED
+    // and QM_TOTALS_STEPS in the environment choose other work, or the run that a failure names.
+    void keptTrueThroughTheWork()
+    {
+        const int seed = runSetting("QM_TOTALS_SEED", kSeed);
+        const int steps = runSetting("QM_TOTALS_STEPS", kSteps);
+        QVERIFY2(seed > 0 && steps > 0, "QM_TOTALS_SEED and QM_TOTALS_STEPS take whole numbers from 1 up");
+        const RandomWork work = doRandomWork(seed, steps);
+        if (!work.wrong.isEmpty())
+            QFAIL(qPrintable(u"QM_TOTALS_SEED=%1 QM_TOTALS_STEPS=%2 repeats this\n%3\n%4"_s.arg(seed)
+                                 .arg(work.steps.size())
+                                 .arg(work.wrong, work.steps.join(u'\n'))));
+        // Short work, or that of another seed, may miss a kind of step with nothing wrong.
+        if (seed != kSeed || steps != kSteps)
+            return;
         // Every kind of step ran, and the books are not trivial.
         for (const QString& kind : {u"save"_s, u"insert"_s, u"modify"_s, u"delete"_s, u"close"_s, u"reopen"_s, u"exchange"_s,
                                     u"carry"_s, u"compact"_s, u"sql"_s})
-            QVERIFY2(done.contains(kind), qPrintable(kind));
+            QVERIFY2(work.kinds.contains(kind), qPrintable(kind));
         QVERIFY(scalar(u"SELECT count(*) FROM 分2016 WHERE 结帐=2"_s).toInt() > 0);
         QVERIFY(scalar(u"SELECT count(*) FROM 月合计2016 WHERE 数笔>0 AND length(代码)=10"_s).toInt() > 0);
     }
